Text that holds a common variant of a sign the font already draws shows a question mark today. Examples are a minus sign, a thin space, a full-width letter, and the invisible variation selector that often follows an icon such as the gear. Labels look broken although the right shape is in the atlas. Such variants should appear as the sign they resemble, if the font has it, and zero-width characters should take no room. The font should report both as available. Kerning should follow the sign that is drawn, and be zero beside a zero-width character. Unrelated unknown characters keep the question mark.

The atlas covers a fixed set: codes 32 to 126, codes 160 to 255, and a short list of typographic marks and icons. `Find` does a binary search for the exact code and, when it fails, ends at the glyph for '?'. That is sensible for a character the font has nothing for. It is a poor answer for a character whose shape is already in the atlas under a neighbouring code.

The typical cases are ordinary text. U+2212 is the proper minus sign, and translators and number formatters probably produce it, but the mark list only has the dashes U+2013 and U+2014. U+202F and U+2009 are narrow spaces used between digit groups. Each of them costs the reader a question mark in the middle of a number, although a dash or a blank would be perfectly readable.

The icons have a subtler problem. The gear U+2699 is in the list, but many input methods write it followed by U+FE0F, a variation selector that has no shape of its own. `Find` treats that selector like any unknown character, so the gear appears with a question mark behind it. Zero-width spaces, joiners, direction marks and the byte order mark behave in the same way.

Take the string "−5" with U+2212. Under the present lines `Has(U'\u2212')` is false, `Find` falls through to '?', and the label reads "?5". With the new lines U+2212 has its own entry that copies the glyph of U+2013, so the label reads "–5", provided the font has an en dash. The gear followed by U+FE0F gives two visible glyphs now, the gear and a question mark. It then gives the gear and a glyph of size zero and advance zero.

The obvious alternative is to append all these codes to the list in `AtlasCharacters`. That draws a second, nearly identical bitmap for each of them, and the 94 full-width forms alone would add a large share to an atlas of fixed size. It also depends on the font having every variant, since characters it lacks would still end as question marks. Sharing the glyph that is already drawn costs no texture space and works whenever the basic sign is there.

Another option is to do the substitution inside `Find`. I prefer to put the variants into `glyphs_` as entries of their own, because `Has` and `Find` search the same list and must agree. If only `Find` knew the variants, `Has(U'\u2212')` would deny a character that is in fact shown as a dash. With real entries neither search changes, and the fallback to '?' keeps its meaning: the code has no form in the atlas.

The order of work in the constructor matters. `Has` and `Find` need a sorted list, so the drawn glyphs are sorted first, then the variants are looked up, and then the list is sorted again with the additions. The copies go into a separate vector before they join `glyphs_`, because `Find` returns a reference into `glyphs_` and growing that vector during the loop could leave the reference dangling. The sort comparison is used twice, so it gets a name.

A font may lack the sign a variant points to, the check mark or the star for instance. In that case the variant gets no entry, and the fallback shows '?' exactly as it does now. The test for '?' itself still runs after the list is complete, and it is unaffected, since no variant is registered under the code of '?'.

`Kerning` has to follow as well. `Text` adds the kerning of each pair to the advance that `Find` returns, and today `Kerning` looks up the code it is given directly in the face. For U+2212 that would be the pair data of the real minus sign, while a dash is on screen. So `Kerning` translates both codes to the drawn sign before it asks FreeType. The pair of full-width Ａ and Ｖ, U+FF21 and U+FF36, then gets the same adjustment as 'A' and 'V', which are the shapes the reader sees.

Zero-width characters have no drawn sign to translate to, so `Kerning` returns 0 when either side is one of them. The consequence is that 'A' and 'V' with a zero-width space between them are not kerned against each other. I accept that: joining the pair across the gap would need the caller to skip such characters, and a slightly loose pair is far less visible than a question mark.

The full-width forms need no table rows. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFEE0 is enough: U+FF21 minus 0xFEE0 is 0x41, which is 'A'. The remaining variants follow no such rule and belong in a table that names the drawn sign once and lists its variants beside it. Every variant lies at U+2000 or above, so lower codes can leave the translation at once, which keeps `Kerning` cheap for ordinary Latin text.

The choice of table rows is deliberately conservative: a row is justified only if a reader takes the substitute for the same sign. The spaces lose their special widths and become a plain space, and the low quotation marks move up to the comma or the closing quote. I do not include accented letters outside Latin-1, because dropping an accent changes the spelling, and those letters deserve real glyphs if they are wanted.

One rule has to hold between the two lists: a code may not be both drawn in the atlas and listed as a variant. Otherwise `glyphs_` holds two entries with the same code, and `Kerning` translates a character that has its own shape. The two sets do not overlap now. Whoever extends the mark list later needs to know this, so the rule stands as a comment there.

A test should pin down that `Has` is true for U+2212, U+2009 and U+FF21, and that `Find` gives them the `uv` and `advance` of the en dash, the space and 'A'. It should check that U+FE0F has zero size and zero advance, and that `Kerning(U'\uFF21', U'\uFF36')` equals `Kerning(U'A', U'V')`, a pair that the default font is expected to kern. Finally, a character with no relative in the atlas, such as a Chinese one, must still give the glyph of '?'.

@@ -2,7 +2,8 @@
  * Draws a fixed set of characters into one atlas texture with FreeType, then answers glyph,
  * kerning and UTF-8 queries. The constructor does all the drawing and leaves the glyph list sorted
  * by code, which the binary searches in Has and Find depend on. The FreeType face stays open as
- * long as the font, because Kerning still asks it.
+ * long as the font, because Kerning still asks it. Signs that differ from a drawn one only in form
+ * (a thin space, the minus sign, full-width letters) share its glyph under their own code.
  */
 #include "engine/ui/font.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/texture_2d.hpp"
 
@@ -28,11 +30,80 @@
 };
 
 namespace {
+// Variants of signs that the atlas draws already. They are shown with the glyph of `drawn`, which
+// takes no room in the texture and does not need the font to have the variant.
+struct LookAlikes {
+  char32_t drawn;
+  std::u32string_view codes;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // Spaces of other widths; the second row holds the no-break ones.
+    {U' ', U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000"},
+    {U'\u00A0', U"\u2007\u202F"},
+    // Hyphens, then the figure dash and the minus sign, then the horizontal bar.
+    {U'-', U"\u2010\u2011\u2043"},
+    {U'\u2013', U"\u2012\u2212"},
+    {U'\u2014', U"\u2015"},
+    // Low and reversed quotation marks, and primes.
+    {U',', U"\u201A"},
+    {U'\u2018', U"\u201B"},
+    {U'\u201D', U"\u201E"},
+    {U'\u201C', U"\u201F"},
+    {U'\'', U"\u2032"},
+    {U'"', U"\u2033"},
+    // Dots and bullets.
+    {U'.', U"\u2024"},
+    {U'\u00B7', U"\u2027\u2219\u22C5"},
+    {U'\u2022', U"\u2023\u25CF"},
+    // Mathematical twins of ASCII signs.
+    {U'/', U"\u2044\u2215"},
+    {U'*', U"\u2217"},
+    {U'|', U"\u2223"},
+    {U':', U"\u2236"},
+    {U'~', U"\u223C"},
+    // Heavy and emoji forms of the icons.
+    {U'\u2190', U"\u2B05"},
+    {U'\u2192', U"\u2794\u27A1"},
+    {U'\u2605', U"\u2B50"},
+    {U'\u266A', U"\u266B\U0001F3B5"},
+    {U'\u2713', U"\u2705\u2714"},
+};
+
+// The full-width forms run parallel to '!'..'~', so an offset replaces 94 table entries.
+constexpr char32_t kFullWidthFirst = U'\uFF01', kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Zero-width spaces and joiners, direction marks, variation selectors (often typed after an icon)
+// and the byte order mark. They show nothing and take no room.
+constexpr std::u32string_view kInvisible = U"\u200B\u200C\u200D\u200E\u200F\u2060\uFE0E\uFE0F\uFEFF";
+
+bool IsInvisible(char32_t code) { return kInvisible.find(code) != std::u32string_view::npos; }
+
+// The code whose glyph is shown for `code`: the sign it resembles, or `code` itself.
+char32_t DrawnAs(char32_t code) {
+  // No variant lies below this, which spares ordinary text the search.
+  if (code < U'\u2000') return code;
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthOffset;
+  for (const LookAlikes& row : kLookAlikes)
+    if (row.codes.find(code) != std::u32string_view::npos) return row.drawn;
+  return code;
+}
+
+// Every code that DrawnAs turns into another one.
+std::u32string VariantCodes() {
+  std::u32string codes;
+  for (const LookAlikes& row : kLookAlikes) codes += row.codes;
+  for (char32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c) codes.push_back(c);
+  return codes;
+}
+
 std::vector<char32_t> AtlasCharacters() {
   std::vector<char32_t> cs;
   for (char32_t c = 32; c < 127; ++c) cs.push_back(c);
   for (char32_t c = 160; c < 256; ++c) cs.push_back(c);
-  // Typographic marks, and the symbols the game's screens draw as icons (star, note, gear).
+  // Typographic marks, and the symbols the game's screens draw as icons (star, note, gear). A sign
+  // added here must not stay in kLookAlikes, or the glyph list would hold its code twice.
   for (char32_t c : {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2026',
                      U'\u20AC', U'\u2122', U'\u2190', U'\u2192', U'\u2605', U'\u266A', U'\u2699', U'\u2713',
                      U'\uFFFD'})
@@ -98,7 +169,26 @@
     penX += w + kPad;
     shelf = std::max(shelf, h);
   }
-  std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+  const auto byCode = [](const Glyph& a, const Glyph& b) { return a.code < b.code; };
+  // Sorted once here, as Has and Find are needed for the variants, and again with those included.
+  std::sort(glyphs_.begin(), glyphs_.end(), byCode);
+  // Collected apart, because Find returns a reference into glyphs_.
+  std::vector<Glyph> variants;
+  for (char32_t code : VariantCodes()) {
+    const char32_t drawn = DrawnAs(code);
+    // Without the sign itself the variant stays unknown, and Find answers '?'.
+    if (!Has(drawn)) continue;
+    Glyph variant = Find(drawn);
+    variant.code = code;
+    variants.push_back(variant);
+  }
+  for (char32_t code : kInvisible) {
+    Glyph blank;  // no size and no advance
+    blank.code = code;
+    variants.push_back(blank);
+  }
+  glyphs_.insert(glyphs_.end(), variants.begin(), variants.end());
+  std::sort(glyphs_.begin(), glyphs_.end(), byCode);
   // Find falls back to '?', so a font without it is refused here.
   if (!Has(U'?')) throw std::runtime_error("Font: " + path + " has no '?' glyph");
   atlas_ = std::make_shared<Texture2D>(kSize, kSize, std::move(rgba), TextureWrap::Clamp, true);
@@ -124,13 +214,18 @@
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), code,
                              [](const Glyph& g, char32_t c) { return g.code < c; });
   if (it != glyphs_.end() && it->code == code) return *it;
-  // The recursion goes one level at most, since a search for '?' does not recurse.
+  // Variants have entries of their own, so a code that gets here has no form in the atlas. The
+  // recursion goes one level at most, since a search for '?' does not recurse.
   return code == U'?' ? glyphs_.front() : Find(U'?');
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
   FT_Face face = impl_->face;
   if (!FT_HAS_KERNING(face)) return 0.f;
+  if (IsInvisible(left) || IsInvisible(right)) return 0.f;
+  // The pair on screen counts: a minus sign shown as a dash is kerned as a dash.
+  left = DrawnAs(left);
+  right = DrawnAs(right);
   FT_Vector k{};
   // The result is scaled to the pixel size set in the constructor, hence in atlas pixels once
   // divided by 64.
